While the desktop window plays a recorded run, its title says nothing about that run. When the recording runs out, the last frame simply stays on screen, so a finished replay looks much like a window that has hung. The title should say that a replay is playing, with the level and score recorded for the run, and should say so once the replay has ended. When the player's own game opens again, the title should go back to the plain name, or to the warning that progress is not being saved where that still applies.

The window's title has one use today besides the game's name. When `openPlayer` finds that the session's preferences do not save, it builds `warningTitle` from `wo.title` and the notice, and `simulate` puts `wo.title` back once `session->prefs.Saves()` turns true. `openWatched` only makes the session through `WatchSession` and leaves the title alone. A replay therefore runs under whatever the title said before, which is usually the bare name.

The end of a recording is the more confusing moment. In the watched branch, `simulate` calls `StepRecorded` and drops its result, with a comment that the last frame stays on screen. `StepRecorded` returns false, with nothing done, once the recording has run out, so the fact I need is already there and is thrown away. From the player's side the picture stops moving and the title gives no reason.

The title is the right place for this. The watched session already carries its REPLAY mark on the game's own screen, and that drawing belongs to the scene, which every front end shares. The title belongs to this window alone and already carries a short notice after a dash, so a replay can use the same form. `ReplaySetup` holds `level` and `score` from the replay's header, so nothing has to be worked out from the running world. I use those two values as they stand.

With two kinds of notice, setting the title by hand in each place becomes fragile. I replace `warningTitle` with `titleNotice`, the text after the name, and let one lambda, `showTitle`, store it and set the title if the window exists. The storing matters because `openPlayer` or `openWatched` runs before `GameWindow::Open`, when `window` is still null. After the window opens, a notice that is not empty is shown again, where today only the saving warning is. A second lambda, `showWatched`, words the replay's notice and keeps `watchedOver`, so that the ended title is set once and not on every frame that follows.

The saving warning must not interfere with the replay's title. If a player's session that does not save leaves `titleWarns` true and a watched run follows, the check at the end of `simulate` asks the watched session's preferences instead. Those are in memory, and they probably report that they save, so the check would wipe the replay's notice on the first frame. `openWatched` therefore clears `titleWarns`. Nothing is lost, because `openPlayer` works the flag out afresh and shows the warning again if it still holds. It now also clears the notice when there is nothing to warn of, and that is what removes the replay's text after the close button is pressed.

Take a kept run with level 7 and score 412, watched from a copy that saves normally. Today the title is `wo.title` from the first frame to the last and stays so after the recording runs out. With the change it reads `wo.title` followed by " - replay of level 7, score 412", and gains " (ended)" on the first frame for which `StepRecorded` returns false. After the close button, `openPlayer` calls `showTitle({})` and the title is `wo.title` again. For a copy that cannot save, the same step brings back " - progress is not being saved: " with its reason.

Some things stay as they are. The "notice" trace line is still written only for the saving warning and with the same text, since a replay's title is not a fault to report. The wording of that warning in the title does not change either. A run started with `--replay` goes through the same `openWatched`, so it gets its title as soon as the window exists. `openPlayer` may now set a title that is already in place, for instance when a new session follows another, which costs one harmless call.

A check on a real window should pin down four moments: the title while a replay plays, the title after its recording runs out, the title after closing it, and the warning's return in a copy that does not save. It is also worth checking that the ended text is set once and that watching a second run starts without it, since `showWatched(false)` resets `watchedOver`. Such a check needs the window's module, so it probably belongs with whatever already covers `GameWindow`, not with the headless runs.

@@ -102,7 +102,21 @@
     WatchRequests requests;
     std::optional<std::filesystem::path> bestPath;
     bool titleWarns = false;
-    std::string warningTitle;
+    bool watchedOver = false;  // the watched recording has run out, and the title says so
+    // What the window's title says after the game's name; empty when there is nothing to say.
+    // Kept, as the first session is opened before the window is.
+    std::string titleNotice;
+    auto showTitle = [&](std::string notice) {
+        titleNotice = std::move(notice);
+        if (window) window->SetTitle(titleNotice.empty() ? wo.title : wo.title + " - " + titleNotice);
+    };
+    // A watched run's title: the level and score its replay holds and, once the recording has
+    // run out, that it is over (the picture alone would look like a window that hangs).
+    auto showWatched = [&](bool over) {
+        watchedOver = over;
+        showTitle("replay of level " + std::to_string(watched->level) + ", score " +
+                  std::to_string(watched->score) + (over ? " (ended)" : ""));
+    };
 
     auto openPlayer = [&] {
         session = std::make_unique<GameSession>(o);
@@ -122,9 +136,10 @@
         titleWarns = !session->prefs.Saves();
         if (titleWarns) {
             const std::string notice = "progress is not being saved: " + session->prefs.NotSavingReason();
-            warningTitle = wo.title + " - " + notice;
-            if (window) window->SetTitle(warningTitle);
+            showTitle(notice);
             vt::Trace(vt::TraceLine("notice").Add("text", notice));
+        } else {
+            showTitle({});  // a run watched before this session no longer names the window
         }
         bestPath = BestRun::PathBeside(session->prefs);
         if (link) link->Prepare(*session);
@@ -144,7 +159,12 @@
         session->Build();
     };
     // A watched run: its presses open nothing, and the window's touches do not steer it.
-    auto openWatched = [&] { session = WatchSession(*watched, requests); };
+    auto openWatched = [&] {
+        session = WatchSession(*watched, requests);
+        // The warning is about the player's own progress: openPlayer looks again.
+        titleWarns = false;
+        showWatched(false);
+    };
     auto closeSession = [&] {
         if (recorder) recorder->Close();
         recorder.reset();
@@ -181,7 +201,8 @@
         vt::World& world = session->world;
         if (bot) bot->BeforeFrame();
         if (watched) {
-            StepRecorded(world, *watched->reader);  // run out, the last frame stays on screen
+            // Run out, the last frame stays on screen, and the title says why.
+            if (!StepRecorded(world, *watched->reader) && !watchedOver) showWatched(true);
         } else {
             session->FollowClock();
             if (recorder) recorder->BeforeStep(dt);
@@ -192,7 +213,7 @@
         // The other copy gone, this one saves again: the title stops saying otherwise.
         if (titleWarns && session->prefs.Saves()) {
             titleWarns = false;
-            if (window) window->SetTitle(wo.title);
+            showTitle({});
         }
         shots.AfterFrame(world);
     };
@@ -218,7 +239,7 @@
         closeSession();  // the recorder first, as at the end
         return 1;
     }
-    if (titleWarns) window->SetTitle(warningTitle);
+    if (!titleNotice.empty()) showTitle(titleNotice);
 #if VANTREL_THREADS
     painter.join();
 #endif
